The fuzz target tests the Ew.d field only as format_e_field writes it. FieldMemo, declared in the same header, promises that its text is always the field of the value asked for, yet the target never sends it a request. A wrong key comparison, or one slot spilling into the next, would go unnoticed here and put a wrong number in a report. Please let fuzz inputs also drive sequences of memo requests, up to the widest field a slot holds, and abort with both texts when the memo disagrees with a fresh field. Existing checks stay.

The target takes an input of at least ten bytes, turns the first eight into a double and checks the field that format_e_field writes for it. The invariants in the opening comment are about that one field: its width, its text and how close it reads back. FieldMemo lives in the same header and makes a stronger promise, namely that a slot's text is always the field of the value asked for. Nothing in these invariants covers that promise.

The memo can go wrong in ways that a single formatted field cannot show. FieldMemo::field compares the value's bits, w and d with what the slot holds, and calls format_e_field only when one of them differs. If one of those comparisons were lost, the first request would still be right and only a later one would return stale text. The slots also lie next to each other in one array, so a write past the end of one text could damage its neighbour. Both faults need a sequence of requests before they appear.

So I let the bytes after the first ten describe such a sequence, three bytes per request. The first byte picks the value and the slot, the second the width and the third the digits. One or two left-over bytes are ignored. An input of exactly ten bytes makes no request at all, so it exercises the formatter just as before.

The expected text comes from format_e_field itself, called into a local buffer with the same value, width and digits. I prefer that to repeating the read-back checks on the memo's text. The memo claims to return the formatter's field, so equality over w characters is the exact contract, and it covers asterisks, NaN and infinities without any special handling. The limit is that a formatter error common to both texts passes this comparison. Finding those errors stays the job of the direct checks.

Taking a fresh double for each request would be the obvious design, but it would be a weak one. Two random 64-bit patterns almost never coincide, so the comparison of bits would nearly always fail and the reuse path would hardly run. I therefore choose among four values: v, -v, the next double from v towards zero, and 0.0. With so few values, requests that match a slot or differ from it in one respect come up easily. The 0.0 has its own purpose: its bits are all zero, the same as in an unused Entry, so only w and d tell a first request for it from a field already made.

Widths run from 2 to FieldMemo::max_width, which is 64, and digits from 1 to w - 1. At 64 the field fills the slot's text completely, and that is where a spill into the next slot would start. The slot number is the first byte divided by 4, so it reaches 63 while there are only 8 slots. That exercises the modulo in FieldMemo::field as well.

Checking each request as it is made is not enough, because damage to a neighbouring slot shows only when that neighbour is asked again. I keep the last request for each slot and repeat it after the sequence ends. By then the memo should answer from the stored text, so the comparison tests whether that text has survived everything that came after it. A width of 0 marks a slot that has had no request, which matches how the memo marks an empty Entry.

As an example, take v = -7.5 followed by the bytes 0, 10, 5, 33, 10, 5. Today these six bytes lead to no memo request. With the sequence in place, the first three ask slot 0 for -7.5 as E12.6, which the header gives as "-.750000E+01". The next three ask slot 8 for 7.5 with the same width and digits. Slot 8 is slot 0 again, so the memo has to make "0.750000E+01" anew. A memo that forgot to compare the bits would return the text with the minus sign, and the target would abort.

The existing require prints one field, which is too little for a mismatch between two. The memo check therefore prints its own message with the value, the descriptor, the slot and both texts, and then aborts in the same way. The opening comment gains the new invariant, and the ten becomes a named constant, because the offset of the request bytes has to agree with the size check.

I run the sequence straight after the guard bytes are checked. If format_e_field writes outside the first field, that more precise message then comes first. It also stands before the code that branches on the kind of field, so a field of asterisks does not stop the memo from being tested. The memo is local to each input, which means that a failing input reproduces on its own, independent of what ran before it.

@@ -3,6 +3,9 @@
 // stay as they were); the field is w asterisks or holds the value's text; a
 // finite value's field without asterisks reads back within half a unit of its
 // last digit.
+// The bytes after those for the field are requests to a FieldMemo, widths up to
+// the widest it holds. Invariant: the memo's field is the one format_e_field
+// writes for the same value, width and digits, whatever was asked before.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +17,52 @@
 
 namespace {
 
+// One request to the memo.
+struct Request {
+  std::size_t slot = 0;
+  double v = 0;
+  int w = 0;  // 0: no request yet
+  int d = 0;
+};
+
 void require(bool ok, const char* what, double v, int w, int d, const char* field) {
   if (ok) return;
   std::fprintf(stderr, "invariant violated: %s (value %.17g, E%d.%d, field \"%.*s\")\n", what, v, w,
                d, w, field);
   std::abort();
+}
+
+// Asks the memo for a field and holds it against one made afresh.
+void check_memo(textio::FieldMemo& memo, const Request& r, const char* what) {
+  char fresh[textio::FieldMemo::max_width];
+  textio::format_e_field(fresh, r.v, r.w, r.d);
+  const char* kept = memo.field(r.slot, r.v, r.w, r.d);
+  if (std::memcmp(kept, fresh, r.w) == 0) return;
+  std::fprintf(stderr,
+               "invariant violated: %s (value %.17g, E%d.%d, slot %zu, memo \"%.*s\", "
+               "fresh \"%.*s\")\n",
+               what, r.v, r.w, r.d, r.slot, r.w, kept, r.w, fresh);
+  std::abort();
+}
+
+// Drives one memo with requests of three bytes each: value and slot, width,
+// digits. The values are few and close to each other, so that requests often
+// match a slot or just miss it. At the end each slot used is asked again for
+// its last request, whose text must have outlived the requests since.
+void run_memo(double v, const std::uint8_t* data, std::size_t size) {
+  using textio::FieldMemo;
+  // 0.0 has the bits of a slot not used yet.
+  const double values[] = {v, -v, std::nextafter(v, 0.0), 0.0};
+  FieldMemo memo;
+  Request last[FieldMemo::slots];
+  for (; size >= 3; data += 3, size -= 3) {
+    const int w = 2 + data[1] % (FieldMemo::max_width - 1);
+    const Request r{data[0] / 4u, values[data[0] % 4], w, 1 + data[2] % (w - 1)};
+    check_memo(memo, r, "a memo field unlike a fresh one");
+    last[r.slot % FieldMemo::slots] = r;
+  }
+  for (const Request& r : last)
+    if (r.w != 0) check_memo(memo, r, "a memo field spoilt by later requests");
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -61,7 +105,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 10) return 0;
+  // Eight bytes of value, one of width, one of digits; memo requests follow.
+  constexpr std::size_t head = 10;
+  if (size < head) return 0;
   std::uint64_t bits;
   std::memcpy(&bits, data, sizeof bits);
   double v;
@@ -79,6 +125,8 @@
     require(buffer[i] == 0x5A, "a byte written before the field", v, w, d, field);
     require(field[w + i] == 0x5A, "a byte written after the field", v, w, d, field);
   }
+  run_memo(v, data + head, size - head);
+
   const std::string s(field, w);
   const bool stars = s.find('*') != std::string::npos;
   if (stars) {
